The recorder hand-over tests would miss serious faults. The `RecordOffer` tests check one byte of a copied picture whose other bytes are zero, like the ring buffers, so a truncated copy still passes. No test takes the six-slot ring past its last slot, and none records while the decode thread is running.

Please make these tests compare whole buffers, cover a full ring and its wrap-around, and test the JPEG size limits to the byte. Also check that the running thread gives a JPEG recording the frames it is owed. Recordings depend on this path.

The weakness starts in `RingFixture`. It fills each ring buffer with zeros and creates a zeroed display record, then sets `buffers[1][0]` to 77 and makes buffer 1 the front one. The picture offered to the ring is therefore one byte of 77 followed by zeros, and its destination already holds zeros.

Of the copied bytes, `OffersAtTwiceTheRecordingRate` then asserts only that `f.buffers[0][0]` is 77. Suppose the copy stopped after one byte. The slot would read 77, 0, 0 and so on, exactly as after a full copy of 921600 bytes, so even a comparison of the whole buffer could not tell the two apart under this setup. Both the picture and the initial buffer contents have to change before a stronger check means anything.

I fill the ring buffers with 0xA5 and give the shown picture a repeating pattern that starts at a seed. With seed 77 the first byte is still 77, the second is 78, and the pattern repeats every 251 bytes. After the same one-byte copy, the second byte reads 0xA5 where 78 is expected, and the test fails. A period of 251 also does not divide the 1920-byte row, so a copy shifted by one row does not look correct by accident.

The comparison belongs in one helper that takes a slot index and the expected bytes. It requires the buffer to start with those bytes and to be 0xA5 from there to the end. An empty expectation then means the buffer is untouched, which is what a refused or early offer should leave behind. For a JPEG, which is far shorter than the buffer, the same helper also catches writes past the end of the stream.

The pattern picture goes into the back display buffer, which is then made current, as the decode thread does. Successive offers therefore come from alternating buffers, and the tests no longer depend on buffer 1 always being the front one. For that reason I set `sizeImage` in both bitmap headers, where the present fixture sets it only in `bitmap[0]`. Neither change affects the existing expectations, because the picture size stays 640 by 480 by 3.

The timing test currently stops at the first successful offer. With `frameRate` 5 and `lastOffer` 1000, tick 1099 is too early and 1100 is due. It does not show that the interval then counts from 1100. Adding 1199, which must be refused, and 1200, which must fill the second slot with a different picture, pins that down and also shows that the first slot keeps its own picture.

The catch-up test already counts filled slots, but a count does not show that a blocked offer leaves the full slot's contents alone. If a new picture is shown before the blocked offer at 1004, an overwrite of slot 0 becomes visible. I also count semaphore releases there. `videoReady` is documented as released once per filled slot, so two owed frames must give two releases, and a blocked or undersized slot must give none.

Wrap-around needs its own case. Six offers, 100 ms apart, fill the ring, and `writeIndex` must go from 5 back to 0, since its declared range is 0 to 5. A seventh offer finds slot 0 full and must change nothing. Once slot 0 is given back, the next due offer must land there while slots 1 to 5 keep the pictures they took. I make that last offer 1000 ms later rather than 100 ms, because whether a blocked offer moves `lastOffer` is not something this test should decide.

For the JPEG ring, the size limit is covered only by a capacity of 5, which is far too small. The information segment in the sample is 8 bytes, so the 17-byte payload becomes a 9-byte JPEG. A capacity of 9 must be accepted, and this shows that the limit applies to what is stored and not to the payload. A capacity of 8 must be refused. These follow from `CopyJpegWithoutInfoSegment`, which refuses a JPEG for its size only when the remaining bytes exceed the capacity.

Two more inputs are worth having in the same table. One is a payload with bytes after the JPEG, where the header's own JPEG length must decide what is stored. The other has two information segments in a row, where only the one directly after SOI is left out. The longer table now has seven accepted cases, so the ring wraps during the loop. Each slot must therefore be wiped when it is given back, otherwise a previous JPEG would disturb the untouched check.

None of this shows that the thread itself calls the hand-over with the right frame slot. I add a case to `DecodeThreadRun` that records JPEG with `frameRate` left at 0 and two frames owed, so the clock cannot make an offer due and the number of recorded frames is exact. Three frames are sent, and exactly two slots must be filled. After the recording ends, a further owed frame must not be taken.

I send identical frames in that case and compare each recorded slot with the payload of the first one. This pins the bytes and the count without fixing the moment at which the thread makes its offer. I leave decoded pictures to the direct `RecordOffer` tests, since their stored size comes from bitmap headers that the running thread probably manages itself, and that would have to be checked first.

The recorder's half of the ring, meaning the semaphore and the slot buffers, is now needed by two kinds of test, so it should be one object instead of part of `RingFixture`. It attaches and detaches inside `ring.lock`, following the ownership rules in the ring's declaration. When it goes away it first sets the phase to `Ended`, so the still-running thread in the new case has no buffers to write to after the test body returns.

I considered exposing more of the decode thread for these checks, but the ring, its semaphore and `RecordOffer` are already reachable, so the tests can stay self-contained. The only other need is includes: `std::copy` is already used and the new comparisons use more of the same header, so `<algorithm>` should be named directly, as should the header that declares the ring. Every existing expectation stays or is replaced by one that implies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "state/control_state.h"
 #include "state/frame_queue.h"
 #include "state/settings_table.h"
+#include "state/video_handover.h"
 
 namespace {
 
@@ -126,31 +128,81 @@
         for (int b = 0; b < w * 3; ++b) ASSERT_EQ(picture[r * w * 3 + b], (h - 1 - r) * w * 3 + b);
 }
 
+constexpr uint32_t kRingPictureSize = 640 * 480 * 3;
+constexpr uint8_t kUntouched = 0xA5;  // every byte of a ring buffer until something is copied in
+
+// The recorder's side of a ring: the semaphore and the slot buffers, attached and taken away
+// inside the ring's lock. The ring must outlive it.
+struct RingRecorder {
+    RecordRing& ring;
+    std::vector<uint8_t> buffers[kRecordRingSlots];
+
+    explicit RingRecorder(RecordRing& r) : ring(r) {
+        EnterCriticalSection(&ring.lock);
+        ring.videoReady = CreateSemaphore(0, kRecordRingSlots);
+        for (int i = 0; i < kRecordRingSlots; ++i) {
+            buffers[i].assign(kRingPictureSize, kUntouched);
+            ring.slots[i].buffer = buffers[i].data();
+            ring.slots[i].capacity = kRingPictureSize;
+        }
+        LeaveCriticalSection(&ring.lock);
+    }
+    ~RingRecorder() {
+        EnterCriticalSection(&ring.lock);
+        ring.recorderState = RecorderPhase::Ended;
+        for (RecordRingSlot& slot : ring.slots) {
+            slot.buffer = nullptr;
+            slot.capacity = 0;
+        }
+        CloseHandle(ring.videoReady.exchange(nullptr));
+        LeaveCriticalSection(&ring.lock);
+    }
+    int Filled() const {
+        int n = 0;
+        for (const RecordRingSlot& slot : ring.slots) n += slot.fill;
+        return n;
+    }
+    // How often the semaphore was released since the last call.
+    int Announced() const {
+        int n = 0;
+        while (WaitForSingleObject(ring.videoReady, 0) == WAIT_OBJECT_0) ++n;
+        return n;
+    }
+    // True when the slot's buffer starts with bytes and is untouched after them.
+    bool Holds(int index, const std::vector<uint8_t>& bytes) const {
+        const std::vector<uint8_t>& buffer = buffers[index];
+        return std::equal(bytes.begin(), bytes.end(), buffer.begin()) &&
+               std::all_of(buffer.begin() + bytes.size(), buffer.end(), [](uint8_t b) { return b == kUntouched; });
+    }
+    // Empties a slot for the next picture, its buffer wiped.
+    void GiveBack(int index) {
+        std::fill(buffers[index].begin(), buffers[index].end(), kUntouched);
+        ring.slots[index].fill = 0;
+    }
+};
+
 struct RingFixture {
     std::unique_ptr<ControlState> s = std::make_unique<ControlState>();
-    std::vector<uint8_t> buffers[kRecordRingSlots];
+    RingRecorder recorder{s->handover.record};
+    std::vector<uint8_t> shown;  // the bytes of the front picture
     RingFixture() {
         s->display = std::make_unique<DisplayRecord>();
         RecordRing& ring = s->handover.record;
-        ring.videoReady = CreateSemaphore(0, 6);
-        for (int i = 0; i < kRecordRingSlots; ++i) {
-            buffers[i].assign(640 * 480 * 3, 0);
-            ring.slots[i].buffer = buffers[i].data();
-            ring.slots[i].capacity = static_cast<uint32_t>(buffers[i].size());
-        }
-        s->display->bitmap[0].info.sizeImage = 640 * 480 * 3;
-        s->display->buffers[1][0] = 77;
-        s->display->current = 1;
+        for (BitmapHeaderPair& headers : s->display->bitmap) headers.info.sizeImage = kRingPictureSize;
+        Show(77);
         ring.recorderState = RecorderPhase::Recording;
         ring.frameRate = 5;
         ring.lastOffer = 1000;
     }
-    ~RingFixture() { CloseHandle(s->handover.record.videoReady); }
-    int Filled() {
-        int n = 0;
-        for (auto& slot : s->handover.record.slots) n += slot.fill;
-        return n;
-    }
+    // Puts a patterned picture into the back buffer and swaps it to the front.
+    void Show(uint8_t seed) {
+        const int back = 1 - s->display->current;
+        shown.resize(kRingPictureSize);
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<uint8_t>(seed + i % 251);
+        std::copy(shown.begin(), shown.end(), s->display->buffers[back]);
+        s->display->current = static_cast<uint8_t>(back);
+    }
+    int Filled() const { return recorder.Filled(); }
 };
 
 TEST(RecordOffer, OffersAtTwiceTheRecordingRate) {
@@ -158,12 +210,25 @@
     RecordRing& ring = f.s->handover.record;
     RecordOffer(f.s.get(), 1099);  // 99 ms: less than half of 1000 / 5
     EXPECT_EQ(f.Filled(), 0);
+    EXPECT_TRUE(f.recorder.Holds(0, {}));
+    EXPECT_EQ(f.recorder.Announced(), 0);
     RecordOffer(f.s.get(), 1100);
     EXPECT_EQ(f.Filled(), 1);
     EXPECT_EQ(ring.slots[0].fill, 1);
-    EXPECT_EQ(f.buffers[0][0], 77);  // the front picture
+    EXPECT_TRUE(f.recorder.Holds(0, f.shown));  // the front picture, whole
     EXPECT_EQ(ring.writeIndex, 1);
-    EXPECT_EQ(WaitForSingleObject(ring.videoReady, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(f.recorder.Announced(), 1);
+
+    // The next interval counts from that offer.
+    const std::vector<uint8_t> first = f.shown;
+    f.Show(78);
+    RecordOffer(f.s.get(), 1199);
+    EXPECT_EQ(f.Filled(), 1);
+    RecordOffer(f.s.get(), 1200);
+    EXPECT_EQ(f.Filled(), 2);
+    EXPECT_TRUE(f.recorder.Holds(0, first));
+    EXPECT_TRUE(f.recorder.Holds(1, f.shown));
+    EXPECT_EQ(f.recorder.Announced(), 1);
 }
 
 TEST(RecordOffer, CatchUpFullSlotsAndInertStates) {
@@ -178,14 +243,22 @@
     RecordOffer(f.s.get(), 1003);
     EXPECT_EQ(f.Filled(), 2);
     EXPECT_EQ(ring.catchUp, 0);
+    EXPECT_TRUE(f.recorder.Holds(0, f.shown));
+    EXPECT_TRUE(f.recorder.Holds(1, f.shown));
+    EXPECT_TRUE(f.recorder.Holds(2, {}));
+    EXPECT_EQ(f.recorder.Announced(), 2);
 
     // The next slot still full: the frame is not recorded, nothing moves.
+    const std::vector<uint8_t> recorded = f.shown;
+    f.Show(78);
     ring.catchUp = 1;
     ring.writeIndex = 0;
     RecordOffer(f.s.get(), 1004);
     EXPECT_EQ(f.Filled(), 2);
     EXPECT_EQ(ring.writeIndex, 0);
     EXPECT_EQ(ring.catchUp, 1);
+    EXPECT_EQ(ring.slots[0].fill, 1);
+    EXPECT_TRUE(f.recorder.Holds(0, recorded));
 
     // Not recording, or the recorder idle: inert.
     ring.writeIndex = 2;
@@ -201,6 +274,43 @@
     ring.slots[2].capacity = 100;
     RecordOffer(f.s.get(), 1007);
     EXPECT_EQ(f.Filled(), 2);
+    EXPECT_TRUE(f.recorder.Holds(2, {}));
+    EXPECT_EQ(f.recorder.Announced(), 0);  // none since the two owed frames
+}
+
+// The ring takes the shown pictures slot after slot and goes on at the first one once the
+// recorder has given it back; until then every slot keeps its picture.
+TEST(RecordOffer, FillsTheRingInOrderAndWrapsAround) {
+    RingFixture f;
+    RecordRing& ring = f.s->handover.record;
+    std::vector<uint8_t> pictures[kRecordRingSlots];
+    uint32_t now = 1000;
+    for (int i = 0; i < kRecordRingSlots; ++i) {
+        SCOPED_TRACE(i);
+        f.Show(static_cast<uint8_t>(10 * i));
+        pictures[i] = f.shown;
+        RecordOffer(f.s.get(), now += 100);
+        EXPECT_EQ(f.Filled(), i + 1);
+        EXPECT_EQ(ring.writeIndex, (i + 1) % kRecordRingSlots);
+    }
+    EXPECT_EQ(f.recorder.Announced(), kRecordRingSlots);
+
+    // All six full: the seventh picture is not recorded.
+    f.Show(200);
+    RecordOffer(f.s.get(), now += 100);
+    EXPECT_EQ(f.Filled(), kRecordRingSlots);
+    EXPECT_EQ(ring.writeIndex, 0);
+    EXPECT_TRUE(f.recorder.Holds(0, pictures[0]));
+    EXPECT_EQ(f.recorder.Announced(), 0);
+
+    f.recorder.GiveBack(0);
+    f.Show(201);
+    RecordOffer(f.s.get(), now += 1000);
+    EXPECT_EQ(f.Filled(), kRecordRingSlots);
+    EXPECT_EQ(ring.writeIndex, 1);
+    EXPECT_EQ(f.recorder.Announced(), 1);
+    EXPECT_TRUE(f.recorder.Holds(0, f.shown));
+    for (int i = 1; i < kRecordRingSlots; ++i) EXPECT_TRUE(f.recorder.Holds(i, pictures[i])) << i;
 }
 
 // RecordFormat=mjpg: the ring takes the camera's JPEG of the frame slot, its information
@@ -226,6 +336,10 @@
     plain.insert(plain.end(), body.begin(), body.end());
     std::vector<uint8_t> overlong = {0xFF, 0xD8, 0xFF, 0xEC, 0x7F, 0xFF};  // segment past the end: kept
     overlong.insert(overlong.end(), body.begin(), body.end());
+    std::vector<uint8_t> trailing = plain;  // bytes after the JPEG
+    trailing.insert(trailing.end(), {9, 9, 9});
+    std::vector<uint8_t> twoInfos(withInfo.begin(), withInfo.begin() + 10);  // SOI and the segment
+    twoInfos.insert(twoInfos.end(), withInfo.begin() + 2, withInfo.end());
     const Case cases[] = {
         {withInfo, static_cast<uint32_t>(withInfo.size()), plain, 640 * 480 * 3},
         {plain, static_cast<uint32_t>(plain.size()), plain, 640 * 480 * 3},
@@ -233,6 +347,11 @@
         {withInfo, 100000, plain, 640 * 480 * 3},             // length beyond the payload: the payload
         {withInfo, static_cast<uint32_t>(withInfo.size()), {}, 5},  // does not fit the slot
         {{0x00, 0x01, 0x02, 0x03, 0x04}, 5, {}, 640 * 480 * 3},      // no JPEG
+        // The slot has to hold what is left without the segment, to the byte.
+        {withInfo, static_cast<uint32_t>(withInfo.size()), plain, static_cast<uint32_t>(plain.size())},
+        {withInfo, static_cast<uint32_t>(withInfo.size()), {}, static_cast<uint32_t>(plain.size()) - 1},
+        {trailing, static_cast<uint32_t>(plain.size()), plain, 640 * 480 * 3},  // the header's length ends it
+        {twoInfos, static_cast<uint32_t>(twoInfos.size()), withInfo, 640 * 480 * 3},  // only the first goes
     };
     uint32_t now = 1000;
     for (const Case& c : cases) {
@@ -244,16 +363,19 @@
         const int index = ring.writeIndex;
         ring.slots[index].capacity = c.capacity;
         RecordOffer(f.s.get(), now += 1000, slot.data());
+        const std::vector<uint8_t>& buffer = f.recorder.buffers[index];
+        EXPECT_TRUE(f.recorder.Holds(index, c.offered));  // nothing written past the JPEG
+        EXPECT_EQ(f.recorder.Announced(), c.offered.empty() ? 0 : 1);
         if (c.offered.empty()) {
             EXPECT_EQ(ring.slots[index].fill, 0);
             EXPECT_EQ(ring.writeIndex, index);
         } else {
             ASSERT_EQ(ring.slots[index].fill, 1);
-            EXPECT_EQ(std::vector<uint8_t>(f.buffers[index].begin(), f.buffers[index].begin() + ring.slots[index].length),
-                      c.offered);
-            ring.slots[index].fill = 0;
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + ring.slots[index].length), c.offered);
+            EXPECT_EQ(ring.writeIndex, (index + 1) % kRecordRingSlots);
+            f.recorder.GiveBack(index);
         }
-        ring.slots[index].capacity = static_cast<uint32_t>(f.buffers[index].size());
+        ring.slots[index].capacity = static_cast<uint32_t>(buffer.size());
     }
 }
 
@@ -402,6 +524,45 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(Free(i)) << i;
 }
 
+// The running thread hands the JPEG of the frames it shows to a recording, as many as are
+// owed, and nothing before the recording starts or after it ends.
+TEST_F(DecodeThreadRun, GivesARecordingTheJpegFramesItIsOwed) {
+    const Frame frame{320, 240, 0, true};
+    Send(0, frame);
+    const uint8_t* slot = s->link.frameSlots[0];
+    ASSERT_EQ(s->currentFrameSlot.load(), slot);
+    // All frames are alike, so each recorded one has these bytes.
+    const std::vector<uint8_t> jpeg(slot + kFrameHeaderSize,
+                                    slot + kFrameHeaderSize + FrameU32(slot, kFrameLengthOffset));
+
+    RecordRing& ring = s->handover.record;
+    RingRecorder recorder(ring);
+    Send(1, frame);
+    EXPECT_EQ(recorder.Announced(), 0);
+    EXPECT_EQ(recorder.Filled(), 0);
+
+    ring.jpeg = 1;
+    ring.frameRate = 0;  // never due by time: only the owed frames are taken
+    ring.catchUp = 2;
+    ring.recorderState = RecorderPhase::Recording;
+    for (int i : {2, 3, 4}) Send(i, frame);
+    EXPECT_EQ(s->currentFrameSlot.load(), s->link.frameSlots[4]);
+    EXPECT_EQ(recorder.Announced(), 2);
+    EXPECT_EQ(recorder.Filled(), 2);
+    EXPECT_EQ(ring.catchUp, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring.slots[i].length, jpeg.size()) << i;
+        EXPECT_TRUE(recorder.Holds(i, jpeg)) << i;
+    }
+
+    ring.recorderState = RecorderPhase::Ended;
+    ring.catchUp = 1;
+    Send(5, frame);
+    EXPECT_EQ(recorder.Announced(), 0);
+    EXPECT_EQ(recorder.Filled(), 2);
+    EXPECT_TRUE(recorder.Holds(2, {}));
+}
+
 TEST_F(DecodeThreadRun, ModelCodeRulesAndRotate) {
     Send(0, {640, 240, 3, true});
     EXPECT_EQ(s->cameraModel.load(), 8);  // half height
